When a test of the C2C synchroniser looks for a request that was never sent, the failure shows only an index and a count. It should also say what was sent, and the test of failed runs should name its case in every failure.

SyncRequest and AnswerOf both pick a request by index from Of, which keeps only the requests of one command. When the index is out of range, SyncRequest reports the two numbers without even the command, and AnswerOf adds just the command. Neither tells whether the synchroniser sent nothing more or went on to something else, such as a cloud fetch or a notice removal, because the filtered list hides those requests.

The table loop over c.transport_code and c.body has a related gap. Its four final checks stream c.name, but the two AnswerSync calls before them do not, and AnswerSync probably ends in AnswerOf. An ASSERT_LT there returns only from the helper, so its failure carries no case name and the loop goes on to the later checks. Suppose the first page's answer brings no second request. AnswerSync(1, ...) then compares 1 with 1 and prints the command alone. With the new lines it also prints "sent:" followed by the single synchronisation command, under a trace such as "empty reply".

I build the list from services_.requests in one small fixture method that both helpers stream. googletest evaluates streamed operands only when a check fails, so passing tests pay nothing for it. Of has already run the loop until idle by then, so the list describes the same moment as the count. For the loop I prefer SCOPED_TRACE to passing a name through the helpers: it reaches assertions inside called functions and leaves their signatures alone. The streamed c.name would then repeat the trace, so the checks no longer need it.

The check that no events arrived has a similar weakness, since a failed empty() prints only false. Comparing observer_.events with an empty vector is just as strict and prints the events that did arrive. All conditions stay as strict as they are, so this needs no new test. Breaking an index by hand is enough to read the new text once.

@@ -135,9 +135,17 @@
     return services_.RequestsOf(command);
   }
 
+  // The commands sent so far, in order, for failure messages.
+  std::string SentCommands() const {
+    std::string sent = "sent:";
+    for (const FakeMessageServices::Request& request : services_.requests)
+      sent += " " + request.command;
+    return sent;
+  }
+
   jov::standin::SyncRequest SyncRequest(size_t index) {
     std::vector<const FakeMessageServices::Request*> requests = Of(kSync);
-    EXPECT_LT(index, requests.size());
+    EXPECT_LT(index, requests.size()) << kSync << ", " << SentCommands();
     if (index >= requests.size())
       return jov::standin::SyncRequest();
     return Parse<jov::standin::SyncRequest>(requests[index]->body);
@@ -149,7 +157,7 @@
                 const std::string& body,
                 int code = 0) {
     std::vector<const FakeMessageServices::Request*> requests = Of(command);
-    ASSERT_LT(index, requests.size()) << command;
+    ASSERT_LT(index, requests.size()) << command << ", " << SentCommands();
     const size_t at =
         static_cast<size_t>(requests[index] - &services_.requests[0]);
     services_.Answer(at, code, code ? "transport failed" : "", body);
@@ -282,15 +290,16 @@
        FailureReply<jov::standin::SyncReply>(20001, "refused")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     synchronizer_.Uninit();
     services_.requests.clear();
     synchronizer_.Synchronize(false);
     AnswerSync(0, SyncReply("c1", 0, {{kBob, {1}}}));
     AnswerSync(1, c.body, c.transport_code);
-    EXPECT_FALSE(synchronizer_.IsRunningForTesting()) << c.name;
-    EXPECT_TRUE(synchronizer_.IsRetryPendingForTesting()) << c.name;
-    EXPECT_EQ(Cookie(), "c0") << c.name;
-    EXPECT_TRUE(observer_.events.empty()) << c.name;
+    EXPECT_FALSE(synchronizer_.IsRunningForTesting());
+    EXPECT_TRUE(synchronizer_.IsRetryPendingForTesting());
+    EXPECT_EQ(Cookie(), "c0");
+    EXPECT_EQ(observer_.events, std::vector<std::string>());
   }
 }
 
